The wrapper tests leave several promises of `ad_wrappers.h` unchecked, so a regression there could leave the game paused or touch a destroyed wrapper. Extend them to cover:
- an interstitial destroyed while it holds the full screen, or by its own callback's last state;
- which wrapper the focus notifications name;
- failures that are not in a row;
- frequency caps and the global interstitial interval across two ads;
- every kind of non-finite time-out;
- banner readiness, forced size with an anchor, layout after a layer resize, and client anchors;
- the targeting string.

Existing checks must stay, and the wrappers themselves must not change.

The header of the wrappers makes more promises than these tests hold it to. The most costly ones concern the end of a wrapper's life. The ad add-on turns the two full-screen focus notifications into a game pause and resume, so a take-over without a matching give-back probably leaves the game paused. I want those promises pinned first, and then the smaller ones that share the same rigs.

The two observers in `InterstitialRig` append "take-over" and "give-back" to the heard lines and ignore the notification they are given. The banner test has the same gap, because it stores only `n.name`. The header says that the object of both notifications is the wrapper, yet a post with a null object or some other pointer satisfies the present comparisons. I therefore record `n.object` beside the names and compare it with the wrapper's address.

I keep the objects in a separate `posters` vector instead of working them into the text lines. The line list exists so that one comparison checks how callbacks and notifications interleave, and addresses would make its expected strings awkward. With the separate vector, the existing comparison of five lines stays as it is, and one further expectation covers the objects of both posts.

For destruction in full screen, I send the shown and take-over reports singly and then reset the wrapper. The header promises the give-back, but it leaves some doubt about what a caller hears if its ad is already on screen. So I count the "give-back" lines and do not compare the whole list. The expected count is 0 before the reset and 1 after it. A second rig plays the ad's whole course first, and there the reset must add no line to the five already heard.

The other risky end is a callback that destroys the wrapper. The header allows for a callback that unregisters the ads, and it says that nothing of the wrapper may be touched afterwards. A hidden or failed state ends the request before the callback runs, so the caller should hear its last state exactly once. If the wrapper still held the callback at that point, its destructor would add "Ad being deleted", and the exact list would expose it.

I cover three ways to reach such a last state: a client failure, a time-out and a normal hide. In the first case the list must be only "a 3 No fill (AdClient 204)", with no timer pending. The hide case sends its four reports through a delegate reference and does not use `playShownAd()`. The wrapper owns the scripted ad, so a helper running on that ad would see its own object destroyed under it.

The failure limit is described as five failed requests in a row, so a success in between has to matter. I let four requests fail, then let an ad arrive, show and hide. That brings the request count to 6. One more failure is the fifth in total but the first in a row, so `consecutiveFailures()` should be 1 and request 7 should go out. I assert nothing about the exact moment at which the count falls back, because the header does not fix it.

The condition rules have tests probably elsewhere, but the wrapper decides how a set is copied and when it is asked. The comment on the rig says that a test's set has to outlive the wrapper because it is passed by pointer. The header says that the conditions are copied and bound to the runtime, so I correct that comment. I also let two wrappers share one described set with a frequency cap of 2.

With that cap, the first request of the first ad is refused, since its count is 1. The first request of the second ad must be refused as well, because its own count is also 1. If the two shared live rules, that request would be the second one and would show. The first ad's next request then shows, and after the show its count starts again, so one more refusal comes before the next show.

The global interval needs two wrappers for the opposite reason: it is meant to be shared, through the runtime's one date. An ad with an interval of 60 s is cached while another ad is shown. At 0 s and at exactly 60 s it must be refused, because the rule wants strictly more than the interval. At 61 s it shows, still with its single cache request, so the refusals did not cost it the cached ad.

The time-out test tries only positive infinity as a non-finite value. The header treats any non-finite time-out as 0, and the values fail in different ways if someone replaces that check by a comparison: negative infinity is below every limit, while NaN compares false with all of them. A loop over the three values keeps the present refusal text and the present check for 0 pending timers, with a fresh rig for each value.

For banners, I check the path from the wrapper to the view, since `layoutBanner` by itself says nothing about what the wrapper passes to it. The scripted ad is 320 by 50. A forced size of 640 by 100 gives a scale of 2, and an anchor at 72, 440 puts the origin at 72 - 320 = -248 and 440 - 50 = 390, with no translation. A second fill must leave that frame and transform alone. A bottom-centre banner laid out again after the layer becomes 480 by 320 belongs at 80, 270.

The check for a banner outside a parent says that only the forced size applies, but it passes no forced size, so it shows merely that the frame stays. With 600 by 100 forced on the 300 by 50 ad, the result should keep the origin 5, 7, take the forced size, and have scale 2 with translation 300, 50 and no margins. I keep the old expectation and add this one next to it.

Two free functions deserve direct cases. `clientAnchorForLocation` is checked for the six fixed locations, each also through a banner. I leave out the custom location, because the header does not name its anchor. `generateCustomTargetingString` gets a comma and an equals sign in both keys and values, and also a dropped pair in first place, where a careless separator would leave a leading comma. All of this rests on what the headers promise, so the wrappers need no change.

@@ -1,8 +1,10 @@
-// The interstitial and banner wrappers over the scripted client, and the banner
-// layout.
+// The interstitial and banner wrappers over the scripted client, the banner
+// layout and the targeting string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,26 +33,42 @@
     // Gives an empty string when nothing was heard, so a missing callback fails the comparison
     // instead of reading back() of an empty vector.
     std::string last() const { return lines.empty() ? "" : lines.back(); }
+    // How often exactly `line` was heard, for a test that leaves the lines around it open.
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 // Puts one interstitial wrapper on a scripted client. Tests act as the game through `ad` and as
 // the ad network through `scripted->delegate`. Members are destroyed in reverse order, so the
 // wrapper goes first, while the client, the heard lines and the base's clock and loop still exist.
 struct InterstitialRig : ads_test::AdsRig {
-    // The conditions are passed by pointer, so a test declares its set before the rig to let it
-    // outlive the wrapper. Null means that no rule holds a show back.
+    // The wrapper copies the conditions and makes live rules for its copy alone, so one set may
+    // serve several wrappers. Null means that no rule holds a show back.
     explicit InterstitialRig(const AdShowConditions* conditions = nullptr, TargetingParameters targeting = {}) {
         ad = std::make_unique<InterstitialAd>(ads, client, "pub", "zone", conditions, std::move(targeting));
         // Works only after the line above: building the wrapper is what makes the client create
         // its interstitial, and before that the list has no front.
         scripted = client.interstitials.front();
-        notifications.addObserver(kAdTakingFullScreenFocusNotification,
-                                  [this](const fw::Notification&) { heard.lines.push_back("take-over"); });
-        notifications.addObserver(kAdResigningFullScreenFocusNotification,
-                                  [this](const fw::Notification&) { heard.lines.push_back("give-back"); });
+        notifications.addObserver(kAdTakingFullScreenFocusNotification, [this](const fw::Notification& n) {
+            heard.lines.push_back("take-over");
+            posters.push_back(n.object);
+        });
+        notifications.addObserver(kAdResigningFullScreenFocusNotification, [this](const fw::Notification& n) {
+            heard.lines.push_back("give-back");
+            posters.push_back(n.object);
+        });
+    }
+    // Records like heard.callback(who), then destroys the wrapper at the state that ends the
+    // request, as a game does that unregisters its ads from a callback.
+    InterstitialCallback destroyingCallback(const std::string& who) {
+        return [this, record = heard.callback(who)](int state, const std::string& message) {
+            record(state, message);
+            if (state == kInterstitialHidden || state == kInterstitialFailed) ad.reset();
+        };
     }
     // Before the ad: its destructor may still call back.
     Heard heard;
+    // The object of each focus notification, in the order posted.
+    std::vector<const void*> posters;
     ScriptedAdClient client;
     std::unique_ptr<InterstitialAd> ad;
     ScriptedAdClient::Interstitial* scripted = nullptr;
@@ -102,12 +120,17 @@
         EXPECT_NEAR(rig.scripted->requestTimeout, client, 1e-6);
         EXPECT_EQ(rig.ad->state(), InterstitialAd::kWaitingToShow);
     }
-    // Non-finite from a script: none, so with no ad it is refused at once.
-    InterstitialRig rig;
-    rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(rig.heard.last(), "a 3 Ad not ready to present, timeout of 0 sec");
-    // A refusal at once must not leave a time-out timer behind in the loop.
-    EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+    // Non-finite from a script: none, so with no ad it is refused at once. The three values
+    // compare differently with a limit, so each of them is tried.
+    using Limits = std::numeric_limits<float>;
+    for (const float timeout : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        InterstitialRig rig;
+        rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, timeout);
+        EXPECT_EQ(rig.heard.last(), "a 3 Ad not ready to present, timeout of 0 sec");
+        // A refusal at once must not leave a time-out timer behind in the loop.
+        EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+    }
 }
 
 TEST(InterstitialWrapper, AShownAdRunsItsStatesAndRequestsTheNext) {
@@ -130,6 +153,8 @@
     // step.
     EXPECT_EQ(rig.heard.lines,
               (std::vector<std::string>{"a 0 ", "take-over", "a 1 Success", "give-back", "a 2 Success"}));
+    // Both notifications carry the wrapper as their object.
+    EXPECT_EQ(rig.posters, (std::vector<const void*>{rig.ad.get(), rig.ad.get()}));
     EXPECT_EQ(rig.scripted->cacheRequests, 2) << "the next ad is asked for at once";
     EXPECT_FALSE(rig.ad->hasCallback());
     // The clock has stood still since the show, so the recorded date must equal the present
@@ -158,6 +183,28 @@
     EXPECT_EQ(rig.scripted->cacheRequests, 6);
     EXPECT_EQ(rig.ad->consecutiveFailures(), 0);
     // The next proceeds: it waits for the request under way.
+    rig.ad->showWithCallback(rig.heard.callback("b"), nullptr, 5);
+    EXPECT_TRUE(rig.ad->hasCallback());
+    rig.scripted->delegate.interstitialCached();
+    EXPECT_EQ(rig.heard.last(), "b 0 ");
+}
+
+TEST(InterstitialWrapper, OnlyFailuresInARowCountTowardsTheLimit) {
+    InterstitialRig rig;
+    // One short of the limit; requests 2 to 5 follow these failures.
+    for (int i = 0; i < InterstitialAd::kMaxConsecutiveFailures - 1; ++i)
+        rig.scripted->delegate.interstitialFailed({kAdClientErrorDomain, kAdClientNoFill, "No fill"});
+    EXPECT_EQ(rig.ad->consecutiveFailures(), 4);
+    // Request 5 brings an ad, and hiding that ad sends request 6.
+    rig.scripted->delegate.interstitialCached();
+    rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, 0);
+    rig.scripted->playShownAd();
+    EXPECT_EQ(rig.scripted->cacheRequests, 6);
+    // The fifth failure in all is the first in a row, so it is followed by a request as usual.
+    rig.scripted->delegate.interstitialFailed({kAdClientErrorDomain, kAdClientNoFill, "No fill"});
+    EXPECT_EQ(rig.ad->consecutiveFailures(), 1);
+    EXPECT_EQ(rig.scripted->cacheRequests, 7);
+    // A show is not refused for the limit: it waits, and gets the ad.
     rig.ad->showWithCallback(rig.heard.callback("b"), nullptr, 5);
     EXPECT_TRUE(rig.ad->hasCallback());
     rig.scripted->delegate.interstitialCached();
@@ -231,6 +278,31 @@
     EXPECT_EQ(rig.loop.pendingTimers(), 0u);
 }
 
+TEST(InterstitialWrapper, DestroyingAWrapperGivesBackTheFullScreenItHolds) {
+    InterstitialRig rig;
+    rig.scripted->delegate.interstitialCached();
+    rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, 0);
+    // Stops in the middle of the ad's course: the screen is taken and not given back.
+    rig.scripted->delegate.interstitialShown();
+    rig.scripted->delegate.interstitialWillTakeOverFullScreen();
+    EXPECT_EQ(rig.heard.count("take-over"), 1);
+    EXPECT_EQ(rig.heard.count("give-back"), 0);
+    const void* const wrapper = rig.ad.get();
+    rig.ad.reset();
+    // Without this post a game paused by the take-over would never resume.
+    EXPECT_EQ(rig.heard.count("give-back"), 1);
+    EXPECT_EQ(rig.posters, (std::vector<const void*>{wrapper, wrapper}));
+
+    // An ad that gave the screen back itself leaves nothing for the destructor to post.
+    InterstitialRig done;
+    done.scripted->delegate.interstitialCached();
+    done.ad->showWithCallback(done.heard.callback("b"), nullptr, 0);
+    done.scripted->playShownAd();
+    EXPECT_EQ(done.heard.lines.size(), 5u);
+    done.ad.reset();
+    EXPECT_EQ(done.heard.lines.size(), 5u);
+}
+
 TEST(InterstitialWrapper, ACallbackMayAskForTheNextShowFromItsLastState) {
     InterstitialRig rig;
     std::vector<std::string> again;
@@ -247,6 +319,86 @@
     // The callback now held is the one given from inside the first, so the wrapper must not clear
     // its callback after the call returns.
     EXPECT_TRUE(rig.ad->hasCallback());
+}
+
+TEST(InterstitialWrapper, ACallbackMayDestroyTheWrapperFromItsLastState) {
+    // In each case the request is over before its callback runs, so the destructor finds nobody
+    // to tell "Ad being deleted".
+    InterstitialRig failed;
+    failed.ad->showWithCallback(failed.destroyingCallback("a"), nullptr, 5);
+    failed.scripted->delegate.interstitialFailed({kAdClientErrorDomain, kAdClientNoFill, "No fill"});
+    EXPECT_EQ(failed.ad.get(), nullptr);
+    EXPECT_EQ(failed.heard.lines, (std::vector<std::string>{"a 3 No fill (AdClient 204)"}));
+    EXPECT_EQ(failed.loop.pendingTimers(), 0u);
+
+    InterstitialRig late;
+    late.ad->showWithCallback(late.destroyingCallback("b"), nullptr, 1.0f);
+    late.advance(1);
+    EXPECT_EQ(late.ad.get(), nullptr);
+    EXPECT_EQ(late.heard.lines, (std::vector<std::string>{"b 3 Timed out"}));
+
+    InterstitialRig hidden;
+    hidden.scripted->delegate.interstitialCached();
+    hidden.ad->showWithCallback(hidden.destroyingCallback("c"), nullptr, 0);
+    // Single reports instead of playShownAd(): the scripted ad belongs to the wrapper and is
+    // destroyed with it, during the last report.
+    InterstitialDelegate& delegate = hidden.scripted->delegate;
+    delegate.interstitialShown();
+    delegate.interstitialWillTakeOverFullScreen();
+    delegate.interstitialWillGiveBackFullScreen();
+    delegate.interstitialHidden();
+    EXPECT_EQ(hidden.ad.get(), nullptr);
+    EXPECT_EQ(hidden.heard.lines,
+              (std::vector<std::string>{"c 0 ", "take-over", "c 1 Success", "give-back", "c 2 Success"}));
+}
+
+TEST(InterstitialWrapper, AFrequencyCapCountsTheRequestsOfItsOwnAd) {
+    AdShowConditions everySecond;
+    everySecond.addFequencyCapCondition(2);
+    InterstitialRig rig(&everySecond);
+    InterstitialAd other(rig.ads, rig.client, "pub", "other", &everySecond, {});
+    ScriptedAdClient::Interstitial* otherScripted = rig.client.interstitials.back();
+    EXPECT_FALSE(everySecond.isBound()) << "only the wrappers' copies are live";
+    // Both ads are at hand, so only the rule can refuse.
+    rig.scripted->delegate.interstitialCached();
+    otherScripted->delegate.interstitialCached();
+    rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, 0);
+    EXPECT_EQ(rig.heard.last(), "a 3 Ad show conditions not meet");
+    // With one count for both ads this would be the second request, and would show.
+    other.showWithCallback(rig.heard.callback("b"), nullptr, 0);
+    EXPECT_EQ(rig.heard.last(), "b 3 Ad show conditions not meet");
+    EXPECT_EQ(otherScripted->shows, 0);
+    rig.ad->showWithCallback(rig.heard.callback("c"), nullptr, 0);
+    EXPECT_EQ(rig.scripted->shows, 1);
+    // The show starts the count again: one refusal, then the next show.
+    rig.scripted->playShownAd();
+    rig.scripted->delegate.interstitialCached();
+    rig.ad->showWithCallback(rig.heard.callback("d"), nullptr, 0);
+    EXPECT_EQ(rig.heard.last(), "d 3 Ad show conditions not meet");
+    rig.ad->showWithCallback(rig.heard.callback("e"), nullptr, 0);
+    EXPECT_EQ(rig.scripted->shows, 2);
+}
+
+TEST(InterstitialWrapper, AShowOfOneAdHoldsBackAnotherWithAGlobalInterval) {
+    AdShowConditions minuteSinceAny;
+    minuteSinceAny.addGlobalInterstitialTimeInterval(60);
+    InterstitialRig rig;
+    InterstitialAd held(rig.ads, rig.client, "pub", "held", &minuteSinceAny, {});
+    ScriptedAdClient::Interstitial* heldScripted = rig.client.interstitials.back();
+    heldScripted->delegate.interstitialCached();
+    rig.scripted->delegate.interstitialCached();
+    rig.ad->showWithCallback(rig.heard.callback("a"), nullptr, 0);
+    rig.scripted->playShownAd();
+    held.showWithCallback(rig.heard.callback("b"), nullptr, 0);
+    EXPECT_EQ(rig.heard.last(), "b 3 Ad show conditions not meet");
+    // The rule wants strictly more than its interval.
+    rig.clock.advance(60);
+    held.showWithCallback(rig.heard.callback("c"), nullptr, 0);
+    EXPECT_EQ(rig.heard.last(), "c 3 Ad show conditions not meet");
+    rig.clock.advance(1);
+    held.showWithCallback(rig.heard.callback("d"), nullptr, 0);
+    EXPECT_EQ(heldScripted->shows, 1);
+    EXPECT_EQ(heldScripted->cacheRequests, 1) << "the refusals kept the cached ad";
 }
 
 // ---- banners ----
@@ -330,15 +482,60 @@
 TEST(BannerWrapper, TakeOverAndGiveBackArePosted) {
     BannerRig rig(kBannerTopCenter);
     std::vector<std::string> posted;
+    std::vector<const void*> posters;
     // Both names write to one list, so the comparison below also fixes their order.
     for (const char* name : {kAdTakingFullScreenFocusNotification, kAdResigningFullScreenFocusNotification})
-        rig.notifications.addObserver(name, [&posted](const fw::Notification& n) { posted.push_back(n.name); });
+        rig.notifications.addObserver(name, [&posted, &posters](const fw::Notification& n) {
+            posted.push_back(n.name);
+            posters.push_back(n.object);
+        });
     // The banner was never shown: posting follows the client's calls alone and does not depend on
     // the view being in the layer.
     rig.scripted->delegate.bannerWillTakeOverFullScreen();
     rig.scripted->delegate.bannerWillGiveBackFullScreen();
     EXPECT_EQ(posted, (std::vector<std::string>{kAdTakingFullScreenFocusNotification,
                                                 kAdResigningFullScreenFocusNotification}));
+    EXPECT_EQ(posters, (std::vector<const void*>{rig.banner.get(), rig.banner.get()}));
+}
+
+TEST(BannerWrapper, IsReadyOnceFilledAndNeverCallsTheCallback) {
+    Heard heard;
+    BannerRig rig(kBannerTopRight);
+    EXPECT_FALSE(rig.banner->isAdReady());
+    rig.banner->requestNewAd();
+    EXPECT_EQ(rig.scripted->cacheRequests, 2);
+    rig.scripted->fill();
+    EXPECT_TRUE(rig.banner->isAdReady());
+    // The time-out is ignored as well, so no timer is set.
+    rig.banner->showWithCallback(heard.callback("a"), nullptr, 5);
+    EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+    EXPECT_TRUE(heard.lines.empty());
+}
+
+TEST(BannerWrapper, AForcedSizeAndAnAnchorPlaceTheViewForEveryAd) {
+    BannerRig rig(kBannerCustom, engine::Vector2<float>{72, 440}, fw::ui::Size{640, 100});
+    EXPECT_EQ(rig.banner->adSize(), (fw::ui::Size{640, 100})) << "the forced size, not the ad's 320 x 50";
+    rig.banner->showWithCallback(nullptr, nullptr, 0);
+    const std::shared_ptr<AdView> view = rig.banner->getView();
+    // The second round is a refresh: laying out an already scaled view must not scale it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.scripted->fill();
+        // Centred on the anchor: 72 - 320 = -248 and 440 - 50 = 390.
+        EXPECT_EQ(view->frame, (fw::ui::Rect{-248, 390, 640, 100}));
+        EXPECT_EQ(view->transform, (AdTransform{2, 2, 0, 0}));
+    }
+}
+
+TEST(BannerWrapper, ALayoutUsesThePresentSizeOfTheLayer) {
+    BannerRig rig(kBannerBottomCenter);
+    rig.scripted->fill();
+    rig.banner->showWithCallback(nullptr, nullptr, 0);
+    EXPECT_EQ(rig.banner->getView()->frame, (fw::ui::Rect{0, 430, 320, 50}));
+    rig.layer.setSize({480, 320});
+    rig.banner->layoutBannerView();
+    // (480 - 320) / 2 = 80 and 320 - 50 = 270.
+    EXPECT_EQ(rig.banner->getView()->frame, (fw::ui::Rect{80, 270, 320, 50}));
 }
 
 TEST(BannerLayout, LocationsForcedSizesAndAnchors) {
@@ -421,6 +618,36 @@
     EXPECT_EQ(menu.autoresizing, L | R | T);
     // Not in a parent: only the forced size applies.
     EXPECT_EQ(layoutBanner(parent, ad, 4, {}, {}, start, false).frame, start.frame);
+    const BannerLayout apart = layoutBanner(parent, ad, 4, {}, Size{600, 100}, start, false);
+    EXPECT_EQ(apart, (BannerLayout{{5, 7, 600, 100}, {2, 2, 300, 50}, 0}));
+}
+
+TEST(BannerLayout, TheClientGetsTheAnchorOfEachFixedLocation) {
+    const std::vector<std::pair<int, BannerAnchor>> rows = {
+        {kBannerTopLeft, BannerAnchor::TopLeft},
+        {kBannerTopCenter, BannerAnchor::TopCenter},
+        {kBannerTopRight, BannerAnchor::TopRight},
+        {kBannerBottomLeft, BannerAnchor::BottomLeft},
+        {kBannerBottomCenter, BannerAnchor::BottomCenter},
+        {kBannerBottomRight, BannerAnchor::BottomRight},
+    };
+    for (const auto& [location, anchor] : rows) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(clientAnchorForLocation(location), anchor);
+        BannerRig rig(location);
+        EXPECT_EQ(rig.scripted->anchor, anchor);
+    }
+}
+
+TEST(TargetingString, ListsPairsInKeyOrderAndDropsThoseThatWouldCorruptIt) {
+    const TargetingParameters plain{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(generateCustomTargetingString(plain), "a=1,b=2");
+    // Either separator, in a key or in a value, drops the pair and leaves its neighbours.
+    const TargetingParameters mixed{{"a", "1"}, {"b,c", "2"}, {"d=e", "3"}, {"f", "4,5"}, {"g", "6=7"}, {"h", "8"}};
+    EXPECT_EQ(generateCustomTargetingString(mixed), "a=1,h=8");
+    // A dropped first pair leaves no comma in front.
+    const TargetingParameters badFirst{{"a,b", "1"}, {"c", "2"}};
+    EXPECT_EQ(generateCustomTargetingString(badFirst), "c=2");
 }
 
 }  // namespace
